`GetProfileString` and `WriteProfileString` each decide for themselves whether a line opens the wanted section and whether it holds the wanted key. Both parse the line into temporaries and then compare the name or key in a second step. The two functions must agree on these rules, or a value could be written to one place and looked up in another.

Please simplify this so that the test for a matching section header and the test for a matching key each stand in one place, used by both functions. Results, the file contents written, and the handling of repeated sections and keys must stay as they are.

Two helpers do the parsing today. `SectionName` recognises a "[name]" line and hands back the trimmed name, and `KeyValue` splits a line at its first '=' and hands back both trimmed halves. Neither knows what the caller is looking for, so `GetProfileString` and `WriteProfileString` both follow each helper with their own `EqualNoCase` call. The rule for what counts as a match is therefore spelled out twice for headers and twice for keys, with temporaries such as `name` and `k` that exist mainly to feed the comparison.

This matters because the reader and the writer must accept the same lines. If somebody changes the comparison in only one of them, a write could miss the key that a read finds, or the other way round. Settings are both read and written through this pair of functions, so such a mismatch would show up as a saved value that does not come back. The cure is to let the parsers do the comparison, since they already hold the text to be compared.

I replace `SectionName` with `MatchHeader`, which takes the wanted section and a `bool&`. It returns true for any header line, and in that case sets the flag to whether the header names the section. On a line that is not a header it leaves the flag alone, which is what a walk needs: the flag can be the caller's `inSection` itself. `KeyValue` becomes `MatchKey`, which takes the wanted key and returns true only when the line has that key. It then delivers the key as the line spells it and the value.

I also consider one shared search that returns the position of the section and the key. The two walks differ on purpose, though: the reader reopens the section at every repeated header, while the writer stops at the end of the first matching section. A shared search would need a switch for that difference, and the writer also tracks `lastContent`, which the reader has no use for. Sharing the two line tests and leaving each walk its own policy removes the duplication without hiding the difference.

The delicate spot is the writer's break. At present `if (inSection) break` runs before the flag is updated, so it asks whether the walk was already inside the section. `MatchHeader` updates `inSection` first, so the same condition would stop at the very header that opens the section. I therefore test `sectionLine >= 0` instead. `sectionLine` starts at -1 and is set at the first matching header, and the walk ends at the next header, so at any header it is non-negative exactly when the old flag would be true.

Take the lines "[A]", "x=1", "[a]", "z=2", with section "A" and key "z". The present writer sets `sectionLine` and `lastContent` to 0, moves `lastContent` to 1 at "x=1", and breaks at index 2 with `keyLine` still -1. With `MatchHeader`, index 2 sets `inSection` to true again, but `sectionLine` is already 0, so the walk breaks there with the same three values. The reader, by contrast, enters "[a]" under both forms and finds the value "2".

For keys, take "Auto = 1" with the wanted key "AUTO". Today `KeyValue` gives "Auto" and "1", the comparison succeeds, and the writer copies "Auto" into `keyAsWritten`. `MatchKey` delivers the same two strings and writes "Auto" straight into `keyAsWritten`. For a line such as "Other=2" it returns false before touching its outputs, so `keyAsWritten` never holds a key that did not match. The `keyLine < 0` condition still comes first, so a later duplicate cannot overwrite the spelling either.

The existing profile tests already replace a key written in another case and append a key to a section named in another case, so they exercise both line tests from the writer's side. A useful further check is the repeated-section example above: reading "z" gives "2", while writing "z" must leave the second section untouched. A header that appears right after the matching one is worth pinning too, because it ends an empty section and depends directly on the new break condition. The public signatures stay as they are, so callers need no change.

@@ -69,24 +69,29 @@
   return true;
 }
 
-// The section name of a "[name]" line, or false.
-bool SectionName(const std::string& line, std::string& name) {
+// True for a "[name]" line; matches then tells whether the name is section's. On any other line
+// matches keeps its value, so a walk over the lines can pass its own "in section" flag.
+bool MatchHeader(const std::string& line, const std::string& section, bool& matches) {
   // Text after the first ']' is ignored, and "[]" gives an empty name.
   std::string t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return false;
   std::size_t close = t.find(']');
   if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
+  matches = EqualNoCase(Trim(t.substr(1, close - 1)), section);
   return true;
 }
 
-// Key and value of a "key=value" line.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+// True for a "key=value" line with the wanted key; gives the key as the line spells it and the
+// value. Both are left alone when the line does not match.
+bool MatchKey(const std::string& line, const std::string& key, std::string& keyAsWritten,
+              std::string& value) {
   // Only the first '=' splits, so a value may hold '='; lines without '=' (comments, stray text)
   // are skipped.
   std::size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  key = Trim(line.substr(0, eq));
+  const std::string found = Trim(line.substr(0, eq));
+  if (!EqualNoCase(found, key)) return false;
+  keyAsWritten = found;
   value = Trim(line.substr(eq + 1));
   return true;
 }
@@ -107,16 +112,11 @@
   if (!ReadLines(path, f)) return cut(defaultValue);
   bool inSection = false;
   for (const std::string& line : f.lines) {
-    std::string name;
-    if (SectionName(line, name)) {
-      // Each header with the section's name reopens it, so a later repeated section is searched
-      // too; the first key found wins.
-      inSection = EqualNoCase(name, section);
-      continue;
-    }
-    if (!inSection) continue;
+    // Each header with the section's name reopens it, so a later repeated section is searched
+    // too; the first key found wins.
+    if (MatchHeader(line, section, inSection) || !inSection) continue;
     std::string k, v;
-    if (!KeyValue(line, k, v) || !EqualNoCase(k, key)) continue;
+    if (!MatchKey(line, key, k, v)) continue;
     // One pair of quotes is removed only when both ends hold the same quote: 'x' gives x, but "x'
     // is kept as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -145,25 +145,18 @@
   std::string keyAsWritten;
   bool inSection = false;
   for (int i = 0; i < static_cast<int>(f.lines.size()); ++i) {
-    std::string name;
-    if (SectionName(f.lines[i], name)) {
+    if (MatchHeader(f.lines[i], section, inSection)) {
       // Only the first matching section is edited; repeats of it further down are left as they
       // are.
-      if (inSection) break;  // end of the first matching section
-      if (EqualNoCase(name, section)) {
-        inSection = true;
-        sectionLine = lastContent = i;
-      }
+      if (sectionLine >= 0) break;  // end of the first matching section
+      if (inSection) sectionLine = lastContent = i;
       continue;
     }
     if (!inSection) continue;
     if (!Trim(f.lines[i]).empty()) lastContent = i;
-    std::string k, v;
+    std::string v;
     // Only the first equal key is replaced; later duplicates stay.
-    if (keyLine < 0 && KeyValue(f.lines[i], k, v) && EqualNoCase(k, key)) {
-      keyLine = i;
-      keyAsWritten = k;
-    }
+    if (keyLine < 0 && MatchKey(f.lines[i], key, keyAsWritten, v)) keyLine = i;
   }
   if (keyLine >= 0) {
     // The whole line is rewritten, so spaces around '=' and quotes in the old value are not kept.
